`IsHidden` and `IsBaseForm` answer yes-or-no questions about an entry, yet they walk it through model objects. Each call creates a fine POS iterator and one handle per fine POS it looks at, and `IsBaseForm` also makes an entry handle for each base form. For an entry of a compiled dictionary, all of that only serves to read a flag or compare two record offsets. Please make both functions answer from the file's records for compiled entries of format 50 and format 40, without creating those objects. The answers must stay the same, and entries of other dictionaries must keep working as they do today.

`IsHidden` loops over `entry.GetFinePOSIterator()`, dereferences the iterator and asks each fine POS for `GetHidden`. `IsBaseForm` runs the same kind of loop, but it asks each fine POS for its base form, takes the owning entry of that base form and compares it with the entry through `Equal`. Both return as soon as the answer is settled, so the loops themselves are sound. What I want to change is the cost of each step.

For a compiled entry, `GetFinePOSIterator` allocates an `OffsetListIteratorRep` that carries an `Entry_EX`. Each dereference reads one 4-byte word from the list and wraps it in a `FinePOS_EX` built on that entry. In `IsHidden`, the wrapped offset is then used only to find the record again and read one flag. `IsBaseForm` does more, because `GetBaseForm` makes an entry handle of its own, as the comment there says, and that handle is dropped right after the comparison.

The cause is that both functions are written against the general dictionary model, where a fine POS can only be reached through a handle. A compiled dictionary does not need that, because its records are named by file offsets. The program already takes this shortcut elsewhere: `BaseFormSrcTextInPlace` goes from a fine POS to its base record, to the owning entry and on to the headword purely by offset. I want the same approach for these two questions.

The obvious place for this would be a pair of virtual functions on the entry representation. That would change the interface that every kind of dictionary implements, just to serve two free functions that already live beside the compiled representation. The public members `Cookie32` and `GetDictionaryRep` give me the entry's offset and its file, so I can find out the representation's type and do the work locally.

The walk needs the same list arithmetic that the iterator has today: start at a byte offset, advance by 4, and stop at the end. Copying that into a second loop would leave two definitions of where a list ends. I therefore move the position and the end into a small class, `RecordListWalk`, and have `OffsetListIteratorRep` hold one. Both `GetFinePOSIterator` and `GetParaphraseIterator` then pass it the start and count they get from the file, and the multiplication by 4 is done in one constructor.

The iterator has to behave exactly as before. Its advance still does nothing once the position has reached the end, its end test is still `>=`, and its equality still compares positions only, not ends. Take a list of 3 that starts at 1000. Today the iterator receives 1000 and 1012 and reads words at 1000, 1004 and 1008. With the new class the constructor computes the same 1012 from the pair, and the same three words are read. The arithmetic also stays in 32 bits, so an absurd count gives the same end as it does now.

On top of that sits `AnyFinePOSRecord`, which applies a test to the fine POS records of an entry and stops at the first one that passes. It tries format 50 and then format 40. Its result is an `std::optional<bool>`, because there are three outcomes: some record passes, no record passes, or the entry is not compiled. A plain `bool` would confuse the last two, and an entry from a dictionary kept in memory would wrongly be reported as having no matching fine POS.

When the result is empty, both functions carry on into the loops they have now. Those loops have to stay, because an `Entry_EX` can stand for an entry of any dictionary, whatever its storage. Such an entry pays for two failed `dynamic_cast`s before it reaches the loop. I accept that, since each is a small cost beside the handles the loop goes on to make.

`IsHidden` needs some care with the direction of the question. It returns true when no fine POS is unhidden, so the search looks for an unhidden one and the function returns the negation. Suppose an entry has two fine POSes, the first hidden and the second not. Today the loop passes over the first and returns false at the second. With the new code the test fails on the first record, passes on the second, the search yields true, and `IsHidden` returns false. An entry without any fine POSes gives a search result of false, hence true, which matches the `return true` at the end of today's loop.

For `IsBaseForm`, take an entry at offset 4096 whose only fine POS is its own base form. Today a handle is made for the entry that owns the base record, and `Equal` accepts it. With the new code, `OwningEntry(BaseRecord(...))` yields 4096, which equals the entry's own offset, and the answer is true. If the entry at 4096 holds only an inflected form whose base record belongs to an entry at 5000, today's comparison fails, and so does 5000 against 4096. Both versions then return false.

Comparing offsets is enough here because the base record is read from the same file as the entry, so the dictionary cannot differ. The rule that the owning entries are compared, and not the fine POSes, stays as well: a fine POS inflected from another one of the same entry still counts. I keep that remark above the new test, where it covers both paths, and leave the remark about `Equal` beside the loop that still needs it.

Damaged files deserve a thought. The new walk reads the list word first and the record second, which is the order the iterator and the getters follow today, so a read outside the file should probably raise the same exception at the same point. What remains to be checked is whether making an entry handle performs any validation of its own. I expect it does not, since the representation's constructor is documented as taking the offset without a check.

Ownership needs no extra work. The walk holds plain offsets and a reference to the file, and neither leaves the call. The caller's `Entry_EX` keeps the entry representation alive for as long as the function runs, just as it does for the loops today.

The existing expectations already cover part of this: `take` is a base form and is not hidden, and the entry for `takes` is not a base form. A good test would run both questions on compiled files of each format and compare the answers with a loop written out over the handles. It should include an entry whose fine POSes are all hidden, one with a mixture, and one with a fine POS inflected from another in the same entry. An entry of a dictionary that is not compiled belongs in it too, so that the fallback is pinned down. For the iterators, walking a list to its end and advancing once more should leave the iterator at the end.

@@ -3,11 +3,14 @@
  * Lists are walked by iterators that keep just a file offset and build a handle in Current, so
  * making or copying one touches no records. Base forms and their inflected forms can belong to
  * other entries, so those handles get their entry from the dictionary representation, not from the
- * entry that was asked.
+ * entry that was asked. Questions about a compiled entry as a whole, such as whether it is hidden,
+ * are answered from its records by offset, without a handle for any fine POS or base form.
  */
 #include "engine/dictfiles/CompiledEntryRep.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace dictfile {
 
@@ -15,34 +18,56 @@
 
 // PeekSemantics hands out this object's address, so it has to have static storage.
 const Dict_Semantics_E_Source kEmptyDictSemantics{};
+
+// A walk over a list of record offsets, which the file stores as 4-byte words. It holds nothing
+// but byte offsets, so the list iterators and the whole-entry questions can share it.
+class RecordListWalk {
+public:
+    // Takes the start and the count as the file decodes them. The end is a byte offset: a list of
+    // 3 that starts at 1000 ends at 1012.
+    explicit RecordListWalk(const std::pair<std::uint32_t, std::uint32_t>& list)
+        : fPosition(list.first), fEnd(list.first + 4 * list.second) {}
+
+    // The offset of the record the walk stands at. Only defined when not at the end.
+    template <class Format>
+    std::uint32_t Record(const CompiledDictionaryFile<Format>& file) const {
+        return file.ListWord(fPosition);
+    }
+    void GoForward() {
+        if (fPosition < fEnd) fPosition += 4;
+    }
+    bool IsAtEnd() const { return fPosition >= fEnd; }
+    // The ends are not compared: a position belongs to one list only.
+    bool SamePosition(const RecordListWalk& other) const { return other.fPosition == fPosition; }
+
+private:
+    std::uint32_t fPosition, fEnd;
+};
 
 // Walks a list of record offsets in the file, carrying the entry that the handles belong to.
 template <class Format, class T>
 class OffsetListIteratorRep : public ForwardIteratorRep_<T>, public BlockAllocated<OffsetListIteratorRep<Format, T>> {
 public:
-    OffsetListIteratorRep(const Entry_EX& entry, std::uint32_t position, std::uint32_t end)
-        : fEntry(entry), fPosition(position), fEnd(end) {}
+    OffsetListIteratorRep(const Entry_EX& entry, const RecordListWalk& list) : fEntry(entry), fList(list) {}
     ForwardIteratorRep_<T>* Clone() const override { return new OffsetListIteratorRep(*this); }
     T Current() const override {
         auto* rep = static_cast<CompiledEntryRep<Format>*>(fEntry.GetRep());
         // The list holds 4-byte record offsets; the word read here becomes the cookie of the
         // handle without the record itself being visited.
-        std::uint32_t word = rep->GetDictionaryRep()->GetFile().ListWord(fPosition);
+        std::uint32_t word = fList.Record(rep->GetDictionaryRep()->GetFile());
         if constexpr (std::is_same_v<T, FinePOS_EX>) return FinePOS_EX(fEntry, CompiledEntryRep<Format>::FinePOSCookie(word));
         else return Paraphrase_EX(fEntry, CompiledEntryRep<Format>::ParaphraseCookie(word));
     }
-    void GoForward() override {
-        if (fPosition < fEnd) fPosition += 4;
-    }
+    void GoForward() override { fList.GoForward(); }
     bool Equal(const ForwardIteratorRep_<T>& other) const override {
         auto* same = dynamic_cast<const OffsetListIteratorRep*>(&other);
-        return same && same->fPosition == fPosition;
-    }
-    bool IsAtEnd() const override { return fPosition >= fEnd; }
+        return same && same->fList.SamePosition(fList);
+    }
+    bool IsAtEnd() const override { return fList.IsAtEnd(); }
 
 private:
     Entry_EX fEntry;
-    std::uint32_t fPosition, fEnd;
+    RecordListWalk fList;
 };
 
 // A base form followed by its inflected forms, each carried by its own entry. A damaged file
@@ -75,6 +100,44 @@
     std::uint32_t fCurrent;
     std::uint32_t fSteps = 0;
 };
+
+// A fine-POS record together with the entry that lists it, both named by offset. It offers what
+// the whole-entry questions ask of a record and must answer as the handles would.
+template <class Format>
+class ListedFinePOSRecord {
+public:
+    ListedFinePOSRecord(const CompiledDictionaryFile<Format>& file, std::uint32_t entry, std::uint32_t record)
+        : fFile(file), fEntry(entry), fRecord(record) {}
+
+    bool Hidden() const { return fFile.Hidden(fRecord); }
+    // The base record lies in the same file, so equal offsets mean the same entry.
+    bool BaseIsInSameEntry() const { return fFile.OwningEntry(fFile.BaseRecord(fRecord)) == fEntry; }
+
+private:
+    const CompiledDictionaryFile<Format>& fFile;
+    std::uint32_t fEntry, fRecord;
+};
+
+// Whether some fine POS of the entry passes the test; the walk stops at the first that does.
+// Empty when the entry is not one of a compiled dictionary of this format.
+template <class Format, class Test>
+std::optional<bool> AnyFinePOSRecordIn(const EntryRep_EX& entry, Test test) {
+    auto* rep = dynamic_cast<const CompiledEntryRep<Format>*>(&entry);
+    if (!rep) return std::nullopt;
+    const CompiledDictionaryFile<Format>& file = rep->GetDictionaryRep()->GetFile();
+    for (RecordListWalk list(file.FinePOSList(rep->Cookie32())); !list.IsAtEnd(); list.GoForward())
+        if (test(ListedFinePOSRecord<Format>(file, rep->Cookie32(), list.Record(file)))) return true;
+    return false;
+}
+
+// The same for either format. Empty means that the entry has to be asked through its handles,
+// not that no fine POS passes.
+template <class Test>
+std::optional<bool> AnyFinePOSRecord(const Entry_EX& entry, Test test) {
+    const EntryRep_EX& rep = *entry.GetRep();
+    if (auto any = AnyFinePOSRecordIn<Format50>(rep, test)) return any;
+    return AnyFinePOSRecordIn<Format40>(rep, test);
+}
 
 }  // namespace
 
@@ -99,9 +162,8 @@
 
 template <class Format>
 ForwardIterator<FinePOS_EX> CompiledEntryRep<Format>::GetFinePOSIterator() {
-    auto [start, n] = File().FinePOSList(fCookie);
-    // The end is a byte offset: a list of 3 that starts at 1000 ends at 1012.
-    return ForwardIterator<FinePOS_EX>(new OffsetListIteratorRep<Format, FinePOS_EX>(Entry_EX(this), start, start + 4 * n));
+    RecordListWalk list(File().FinePOSList(fCookie));
+    return ForwardIterator<FinePOS_EX>(new OffsetListIteratorRep<Format, FinePOS_EX>(Entry_EX(this), list));
 }
 
 template <class Format>
@@ -128,9 +190,9 @@
 
 template <class Format>
 ForwardIterator<Paraphrase_EX> CompiledEntryRep<Format>::GetParaphraseIterator(Cookie fp) const {
-    auto [start, m] = File().ParaphraseList(Off(fp));
+    RecordListWalk list(File().ParaphraseList(Off(fp)));
     auto* self = const_cast<CompiledEntryRep*>(this);
-    return ForwardIterator<Paraphrase_EX>(new OffsetListIteratorRep<Format, Paraphrase_EX>(Entry_EX(self), start, start + 4 * m));
+    return ForwardIterator<Paraphrase_EX>(new OffsetListIteratorRep<Format, Paraphrase_EX>(Entry_EX(self), list));
 }
 
 template <class Format>
@@ -152,6 +214,10 @@
 }  // namespace dictfile
 
 bool IsHidden(const Entry_EX& entry) {
+    // The search is for a fine POS that is not hidden, so its result is the reverse of the answer.
+    if (auto visible = dictfile::AnyFinePOSRecord(entry, [](const auto& fp) { return !fp.Hidden(); }))
+        return !*visible;
+    // Any other kind of dictionary is asked through the handles.
     for (auto it = entry.GetFinePOSIterator(); !it.IsAtEnd(); ++it)
         if (!(*it).GetHidden()) return false;
     return true;
@@ -159,8 +225,11 @@
 
 bool IsBaseForm(const Entry_EX& entry) {
     // The owning entries are compared, not the fine POSes: a fine POS inflected from another one
-    // of the same entry counts too. Equal is needed because GetBaseForm makes its own entry
-    // handle.
+    // of the same entry counts too.
+    if (auto own = dictfile::AnyFinePOSRecord(entry, [](const auto& fp) { return fp.BaseIsInSameEntry(); }))
+        return *own;
+    // Any other kind of dictionary is asked through the handles. Equal is needed because
+    // GetBaseForm makes its own entry handle.
     for (auto it = entry.GetFinePOSIterator(); !it.IsAtEnd(); ++it)
         if ((*it).GetBaseForm().GetOwningEntry().GetRep()->Equal(*entry.GetRep())) return true;
     return false;
